The BMP tests exercise bmpSize and decodeBmp, but not decodeBmpInto, the entry point that writes a picture straight into a screen buffer. A wrong row order, a wrong offset or a write outside the picture would pass unnoticed there. Please cover it: plain 8-bit and 24-bit files must land on a matching screen exactly as decodeBmp delivers them, with the surrounding pixels untouched. Other depths, RLE files and mismatched screens must be declined, and damaged files must leave the screen as it was. The suite files and the damaged prefixes should go through it too.

The checks in these tests go through decodeBmp, which fills a DecodedImage, and the suite loop over the good files also compares bmpSize with that result. The BMP reader has a third entry point, decodeBmpInto, which skips the intermediate image and writes rows directly into a PictureTarget. None of the checks here reaches it, although it does the riskier job: it computes addresses in a buffer that belongs to somebody else.

Its declared contract is precise enough to test. It takes uncompressed 8-bit rows for a palette screen and 24-bit rows for a full-colour one, and returns false for any other BMP. It checks the whole file before it writes a row. When it takes a file, the status is the outcome and the image carries the size, the kind and the palette. A target stores its rows bottom-up, stride bytes apart, with the picture's top-left corner at (x, y).

The simplest approach would be a few separate tests with small hand-made files. That would leave out the suite files, with their different header sizes and palette lengths, and the many truncated prefixes, which are exactly the inputs where a direct writer can go wrong. I therefore want one helper, drawnLikeDecode, that existing tests can call on the bytes they already have, plus three focused tests for what a comparison cannot pin down by itself.

The helper uses decodeBmp as its reference. The suite tests already compare decodeBmp with the reference pictures, so agreement with it carries that guarantee over to the screen. If decodeBmpInto draws a picture, decodeBmp must succeed too, and the size, the kind, the palette and each byte of the buffer must match. If it does not draw, the buffer must be unchanged. If it takes the file and then reports a failure, decodeBmp must fail as well and the message must not be empty.

I do not require decodeBmpInto to take a damaged file and report the failure. The contract lets it return false for a file it does not take, and a broken header could reasonably go either way. What matters to a caller is that such a file is never reported as drawn and that the screen is intact, so the checks on damaged files use taken && dst.ok and untouched() instead of fixing one of the two answers.

The screen itself needs some thought. A buffer of exactly the picture's size would hide an ignored offset. TestScreen therefore puts margins around the picture: 3 pixels left, 2 right, 1 row above and 2 below. Left and right differ, and so do top and bottom, so a mirrored position cannot pass by accident. The whole buffer starts as 0xEE, and the comparison covers margins and stride padding as well as the picture. The expected position is computed in the test instead of calling PictureTarget::row, because a reader probably uses that function and would share any mistake in it.

A concrete example shows the layout. A 3 x 2 picture at 8 bits gets a screen 8 wide and 5 high with a stride of 8, which is 40 bytes. With the stored bits 1, 2, 3, 0, 4, 5, 6, 0 and a positive height, the first stored row is the bottom one. It belongs in buffer row 2, at bytes 19 to 21, and 4, 5, 6 belongs in buffer row 3, at bytes 27 to 29. With height -2 the two rows change places. Today no check would notice if decodeBmpInto ignored that sign; the new test compares all 40 bytes.

Full colour needs its own example, because the horizontal offset is then counted in three-byte pixels. A 1 x 2 picture gets a screen 6 pixels wide, so a row is 18 bytes with a stride of 20, and the buffer has 100 bytes. The offset of 3 pixels is 9 bytes, which puts 10, 20, 30 at byte 49 and 40, 50, 60 at byte 69. A reader that forgot to multiply x by three would write at byte 43 and fail the comparison.

For the suite files, it is not enough that the two decoders agree when decodeBmpInto draws something, because a function that always returned false would satisfy that. The test needs to know which files should be drawn. hasPlainRows reads this from the file header: a depth of 8 or 24 bits and compression 0. The 12-byte header keeps its bit depth at offset 24 and not 28, and headers shorter than 20 bytes have no compression field, so the function treats both as special cases. It serves only the files that are expected to decode, where the header can be trusted.

The helper asks bmpSize first, because a target must be large enough for the whole picture. If bmpSize refuses the bytes, there is no sensible screen to build and the helper returns false. That would skip the header error cases, so that test calls decodeBmpInto itself with a screen for the 2 x 1 picture of the unspoiled file. A spoiled width of 100000 must then be refused without a byte landing on the small screen.

A failing decode deserves a test of its own. A writer that copies rows as it validates them would leave the first rows behind when the last one is short. I use a 4 x 3 picture, whose rows need no padding at either 8 or 24 bits, and cut off one byte, a whole row, and two rows plus one byte. With one byte missing, two rows are still complete, so a premature write would show. The same file uncut must be drawn, which proves that the cut is the reason for the refusal.

The padding of the last row is the opposite edge. The existing test accepts a 3 x 2 file that lacks its final padding byte and refuses it once pixel 6 is gone as well. The direct path has to draw the same line, so I ask it at both lengths. After the first cut the picture must still be drawn, and after the second it must not.

The question of which files are taken gets a table of 1 x 1 pictures: 1, 4, 8, 16, 24 and 32 bits uncompressed, RLE8 and RLE4, and the 8-bit and 24-bit files once more on the screen of the wrong kind. Each file must first decode with decodeBmp, so a refusal can only come from the combination and not from a mistake in the sample. Here the return value is compared exactly, since these files are sound and the contract leaves no room. The palette count test adds an 8-bit file with a short table and a 24-bit file that carries one.

The prefix loop becomes slower, because each cut that passes bmpSize is decoded once more and tried on two screens. The cut length grows by an eighth of itself, so the number of rounds stays small, and I think the cost is worth it: under the sanitizers this is where a stray write would show up. I keep the existing expectations as they are, and only the tests change.

@@ -1,5 +1,6 @@
 // BMP reader: the BMP Suite against its reference decodes, hand-made files
-// for each feature, and damaged or hostile input that must fail cleanly.
+// for each feature, and damaged or hostile input that must fail cleanly. The
+// decode straight into a screen buffer is held against the plain decode.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -93,6 +94,107 @@
     return names;
 }
 
+// What a screen buffer holds before a picture is drawn on it.
+constexpr uint8_t SCREEN_FILL = 0xEE;
+
+// A screen with room for one picture and a margin on each side of it, so that a wrong offset or a
+// write beside the picture shows.
+struct TestScreen {
+    PictureTarget target;
+    std::vector<uint8_t> buffer;
+
+    TestScreen(int32_t pictureWidth, int32_t pictureHeight, bool palette)
+    {
+        // 3 pixels left and 2 right, 1 row above and 2 below: opposite margins differ, so a
+        // mirrored position cannot pass for the right one.
+        target.palette = palette;
+        target.x = 3;
+        target.y = 1;
+        target.width = 3 + pictureWidth + 2;
+        target.height = 1 + pictureHeight + 2;
+        target.stride = (target.width * (palette ? 1 : 3) + 3) / 4 * 4;
+        buffer.assign(size_t(target.stride) * size_t(target.height), SCREEN_FILL);
+        target.pixels = buffer.data();
+    }
+    // The target points into the buffer, which a copy would not follow.
+    TestScreen(TestScreen const&) = delete;
+    TestScreen& operator=(TestScreen const&) = delete;
+
+    bool untouched() const { return buffer == std::vector<uint8_t>(buffer.size(), SCREEN_FILL); }
+
+    // The buffer as it has to look once img, of the screen's own kind, is drawn. The position is
+    // worked out here and not with PictureTarget::row, which the reader may use itself.
+    std::vector<uint8_t> with(DecodedImage const& img) const
+    {
+        std::vector<uint8_t> want(buffer.size(), SCREEN_FILL);
+        size_t left = size_t(target.x) * (target.palette ? 1 : 3);
+        for (int32_t py = 0; py < img.height; ++py) {
+            // The buffer starts with the bottom row of the screen.
+            size_t bufferRow = size_t(target.height - 1 - target.y - py);
+            std::memcpy(&want[bufferRow * size_t(target.stride) + left], img.row(py), img.rowBytes());
+        }
+        return want;
+    }
+};
+
+// Whether the header of a sound file announces rows that decodeBmpInto takes: 8 or 24 bits per
+// pixel without compression.
+bool hasPlainRows(std::vector<uint8_t> const& b)
+{
+    ByteReader r(b.data(), b.size());
+    r.seek(14);
+    uint32_t headerSize = r.u32();
+    // The 12-byte header has 16-bit sizes, which moves the bit depth from 28 to 24.
+    r.seek(headerSize == 12 ? 24 : 28);
+    uint16_t bpp = r.u16();
+    // Headers of 12 and 16 bytes end before the compression field.
+    uint32_t compression = headerSize >= 20 ? r.u32() : 0;
+    return (bpp == 8 || bpp == 24) && compression == 0;
+}
+
+// Runs decodeBmpInto on a palette screen and on a full-colour one and holds both against
+// decodeBmp: a drawn picture has to match it byte for byte, and any other outcome has to leave
+// the screen alone. Returns whether one of the screens got the picture.
+bool drawnLikeDecode(uint8_t const* data, size_t size)
+{
+    // The target has to hold the whole picture, so without a size there is no screen to try.
+    int32_t w = 0, h = 0;
+    if (!bmpSize(data, size, w, h).ok)
+        return false;
+    DecodedImage plain;
+    PictureStatus st = decodeBmp(data, size, plain);
+    bool drawn = false;
+    for (bool palette : { true, false }) {
+        SCOPED_TRACE(palette ? "palette screen" : "full-colour screen");
+        TestScreen screen(w, h, palette);
+        DecodedImage direct;
+        PictureStatus dst;
+        bool taken = decodeBmpInto(data, size, screen.target, direct, dst);
+        if (!taken || !dst.ok) {
+            EXPECT_TRUE(screen.untouched());
+            // A file that is taken and then fails must be one that decodeBmp refuses too.
+            if (taken) {
+                EXPECT_FALSE(st.ok);
+                EXPECT_FALSE(dst.message.empty());
+            }
+            continue;
+        }
+        drawn = true;
+        EXPECT_TRUE(st.ok) << st.message;
+        EXPECT_EQ(direct.width, w);
+        EXPECT_EQ(direct.height, h);
+        EXPECT_EQ(direct.indexed, palette);
+        EXPECT_EQ(direct.paletteCount, plain.paletteCount);
+        EXPECT_TRUE(direct.palette == plain.palette);
+        EXPECT_EQ(plain.indexed, palette);
+        // Only rows of the screen's own kind fit into the expected buffer.
+        if (st.ok && plain.indexed == palette) {
+            EXPECT_TRUE(screen.buffer == screen.with(plain));
+        }
+    }
+    return drawn;
+}
+
 } // namespace
 
 // Every file of the suite's "good" set decodes like the reference decoder;
@@ -120,6 +222,7 @@
         ASSERT_TRUE(bmpSize(b.data(), b.size(), w, h).ok);
         EXPECT_EQ(w, img.width);
         EXPECT_EQ(h, img.height);
+        EXPECT_EQ(drawnLikeDecode(b.data(), b.size()), hasPlainRows(b));
     }
 }
 
@@ -139,6 +242,7 @@
         Ppm ref;
         ASSERT_TRUE(readPpm(testdata(std::string("bmpsuite/reference/q/") + n + ".ppm"), ref));
         EXPECT_EQ(maxDifference(img, ref), 0);
+        EXPECT_EQ(drawnLikeDecode(b.data(), b.size()), hasPlainRows(b));
     }
 }
 
@@ -170,6 +274,8 @@
         // Tells a missing test file from a refused one, since decoding no bytes would fail as
         // well.
         ASSERT_FALSE(b.empty());
+        // No screen may show a file that decodeBmp refuses below.
+        EXPECT_FALSE(drawnLikeDecode(b.data(), b.size()));
         DecodedImage img;
         PictureStatus st = decodeBmp(b.data(), b.size(), img);
         EXPECT_FALSE(st.ok);
@@ -178,7 +284,8 @@
 }
 
 // Broken and rare files either decode or fail with a message; every prefix
-// of them too (run under the sanitizers this catches any stray read).
+// of them too (run under the sanitizers this catches any stray read, and
+// any stray write of the decode into a screen buffer).
 TEST(Bmp, DamagedFilesNeverCrash)
 {
     for (char const* dir : { "b", "q", "g" }) {
@@ -190,6 +297,7 @@
             if (!st.ok) {
                 EXPECT_FALSE(st.message.empty());
             }
+            drawnLikeDecode(b.data(), b.size());
             // The good files are decoded whole but not cut; the prefixes below come from the other
             // two sets.
             if (std::string(dir) == "g")
@@ -198,6 +306,7 @@
             // on, and from 64 the next is 73. Short cuts inside the headers are dense, while long
             // files need few rounds.
             for (size_t cut = 0; cut < b.size(); cut += 1 + cut / 8) {
+                drawnLikeDecode(b.data(), cut);
                 DecodedImage part;
                 PictureStatus pst = decodeBmp(b.data(), cut, part);
                 if (!pst.ok) {
@@ -264,6 +373,14 @@
         EXPECT_NE(st.message.find(c.message), std::string::npos) << st.message;
         // A refused file must leave no pixels that a caller could take for a picture.
         EXPECT_TRUE(img.pixels.empty());
+        // The screen has room for the 2 x 1 picture of the unspoiled file. Whatever size the
+        // spoiled header claims, nothing may be drawn on it.
+        TestScreen screen(2, 1, true);
+        DecodedImage direct;
+        PictureStatus dst;
+        bool taken = decodeBmpInto(b.data(), b.size(), screen.target, direct, dst);
+        EXPECT_FALSE(taken && dst.ok);
+        EXPECT_TRUE(screen.untouched());
     }
 }
 
@@ -290,6 +407,8 @@
         // A 24-bit file may carry a palette: its count is reported, yet the pixels remain full
         // colour.
         EXPECT_EQ(img.indexed, c.bpp <= 8);
+        // The decode into a screen buffer has to report the same count and colours.
+        EXPECT_EQ(drawnLikeDecode(b.data(), b.size()), c.bpp == 8 || c.bpp == 24);
         // Entry 5 exists only in tables of six or more, which leaves out the cases with 0, 2 and 3
         // entries.
         if (n > 5) {
@@ -319,9 +438,11 @@
     // The last row may lack its padding, not its pixels.
     up.resize(up.size() - 1);
     EXPECT_TRUE(decodeBmp(up.data(), up.size(), a).ok);
+    EXPECT_TRUE(drawnLikeDecode(up.data(), up.size()));
     up.resize(up.size() - 1);
     // The second byte removed was pixel 6 itself, so the row is incomplete.
     EXPECT_FALSE(decodeBmp(up.data(), up.size(), a).ok);
+    EXPECT_FALSE(drawnLikeDecode(up.data(), up.size()));
 }
 
 TEST(Bmp, LowBitDepthsAndFullColour)
@@ -345,6 +466,124 @@
     // Red is 31, the largest 5-bit value, and widens to the full 255. It stands last because
     // pixels are blue, green, red.
     EXPECT_EQ(indices(img), (std::vector<uint8_t> { 0, 0, 255 }));
+}
+
+// The exact bytes of a screen after a decode, written out by hand so that
+// they do not depend on decodeBmp.
+TEST(Bmp, ScreenDecodePlacesRows)
+{
+    uint8_t const F = SCREEN_FILL;
+    std::vector<uint8_t> bits = { 1, 2, 3, 0, 4, 5, 6, 0 };
+    DecodedImage img;
+    PictureStatus st;
+    // A 3 x 2 picture makes a screen of 8 x 5 with a stride of 8.
+    std::vector<uint8_t> up = makeBmp(3, 2, 8, 0, rampTable(256), bits);
+    TestScreen upScreen(3, 2, true);
+    ASSERT_TRUE(decodeBmpInto(up.data(), up.size(), upScreen.target, img, st));
+    ASSERT_TRUE(st.ok) << st.message;
+    EXPECT_EQ(upScreen.buffer,
+        (std::vector<uint8_t> {
+            F, F, F, F, F, F, F, F, // lowest row of the screen
+            F, F, F, F, F, F, F, F, //
+            F, F, F, 1, 2, 3, F, F, // bottom row of the picture
+            F, F, F, 4, 5, 6, F, F, // top row of the picture
+            F, F, F, F, F, F, F, F, // highest row of the screen
+        }));
+    // With a negative height the first row in the file is the top one.
+    std::vector<uint8_t> down = makeBmp(3, -2, 8, 0, rampTable(256), bits);
+    TestScreen downScreen(3, 2, true);
+    ASSERT_TRUE(decodeBmpInto(down.data(), down.size(), downScreen.target, img, st));
+    ASSERT_TRUE(st.ok) << st.message;
+    EXPECT_EQ(downScreen.buffer,
+        (std::vector<uint8_t> {
+            F, F, F, F, F, F, F, F, //
+            F, F, F, F, F, F, F, F, //
+            F, F, F, 4, 5, 6, F, F, //
+            F, F, F, 1, 2, 3, F, F, //
+            F, F, F, F, F, F, F, F, //
+        }));
+    // Full colour, 1 x 2: the screen is 6 pixels wide, 18 bytes padded to 20, and the picture
+    // starts 3 pixels or 9 bytes into a row.
+    std::vector<uint8_t> rgb = makeBmp(1, 2, 24, 0, {}, { 10, 20, 30, 0, 40, 50, 60, 0 });
+    TestScreen rgbScreen(1, 2, false);
+    ASSERT_TRUE(decodeBmpInto(rgb.data(), rgb.size(), rgbScreen.target, img, st));
+    ASSERT_TRUE(st.ok) << st.message;
+    std::vector<uint8_t> want(5 * 20, SCREEN_FILL);
+    uint8_t const lower[] = { 10, 20, 30 };
+    uint8_t const upper[] = { 40, 50, 60 };
+    std::memcpy(&want[2 * 20 + 9], lower, sizeof lower);
+    std::memcpy(&want[3 * 20 + 9], upper, sizeof upper);
+    EXPECT_EQ(rgbScreen.buffer, want);
+}
+
+// Sound files that only decodeBmp handles are declined, not failed.
+TEST(Bmp, ScreenDecodeTakesPlainRowsOfItsKind)
+{
+    struct Case {
+        uint16_t bpp;
+        uint32_t compression;
+        bool paletteScreen;
+        bool taken;
+        std::vector<uint8_t> bits; // one pixel
+    } cases[] = {
+        { 8, 0, true, true, { 7, 0, 0, 0 } },
+        { 24, 0, false, true, { 10, 20, 30, 0 } },
+        // The right rows for the other kind of screen.
+        { 8, 0, false, false, { 7, 0, 0, 0 } },
+        { 24, 0, true, false, { 10, 20, 30, 0 } },
+        // Rows that need unpacking.
+        { 1, 0, true, false, { 0x80, 0, 0, 0 } },
+        { 4, 0, true, false, { 0x70, 0, 0, 0 } },
+        { 16, 0, false, false, { 0x00, 0x7C, 0, 0 } },
+        { 32, 0, false, false, { 10, 20, 30, 0 } },
+        // A run of one pixel and the end of the bitmap, as RLE8 and RLE4.
+        { 8, 1, true, false, { 1, 7, 0, 1 } },
+        { 4, 2, true, false, { 1, 0x70, 0, 1 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.bpp * 10 + c.compression);
+        SCOPED_TRACE(c.paletteScreen ? "palette screen" : "full-colour screen");
+        std::vector<uint8_t> b
+            = makeBmp(1, 1, c.bpp, c.compression, rampTable(c.bpp <= 8 ? 1 << c.bpp : 0), c.bits);
+        // The file itself is fine, so a refusal can only come from the combination.
+        DecodedImage plain;
+        ASSERT_TRUE(decodeBmp(b.data(), b.size(), plain).ok);
+        TestScreen screen(1, 1, c.paletteScreen);
+        DecodedImage img;
+        PictureStatus st;
+        EXPECT_EQ(decodeBmpInto(b.data(), b.size(), screen.target, img, st), c.taken);
+        if (c.taken) {
+            EXPECT_TRUE(st.ok) << st.message;
+            EXPECT_TRUE(screen.buffer == screen.with(plain));
+        } else {
+            EXPECT_TRUE(screen.untouched());
+        }
+    }
+}
+
+// A file that ends too early must not leave its sound rows on the screen.
+TEST(Bmp, ScreenDecodeChecksBeforeItWrites)
+{
+    for (bool palette : { true, false }) {
+        SCOPED_TRACE(palette ? "8 bits" : "24 bits");
+        // Four pixels make rows without padding at both depths, so each missing byte is part of a
+        // pixel.
+        size_t rowBytes = palette ? 4 : 12;
+        std::vector<uint8_t> bits(3 * rowBytes, 0x55);
+        std::vector<uint8_t> b = makeBmp(4, 3, palette ? 8 : 24, 0, rampTable(palette ? 256 : 0), bits);
+        // One byte, a whole row, and all but a part of the first row.
+        for (size_t missing : { size_t(1), rowBytes, 2 * rowBytes + 1 }) {
+            SCOPED_TRACE(missing);
+            TestScreen screen(4, 3, palette);
+            DecodedImage img;
+            PictureStatus st;
+            bool taken = decodeBmpInto(b.data(), b.size() - missing, screen.target, img, st);
+            EXPECT_FALSE(taken && st.ok);
+            EXPECT_TRUE(screen.untouched());
+        }
+        // The whole file is drawn, so the missing bytes were the reason.
+        EXPECT_TRUE(drawnLikeDecode(b.data(), b.size()));
+    }
 }
 
 TEST(Bmp, Rle8AndRle4)
